The status can stop matching what the backend was told and what this device holds. When the device id cannot be stored, each lookup makes a different one, so the requests of one attach name several devices and the status names another. When a configuration fetch fails after the version has moved, later heartbeats see equal versions and keep the old configuration.

An unstorable id should stay the same while the process runs. An operation's requests and its status should name one device, with its present id and name. A missed configuration should be fetched again by the next successful heartbeat.

I start with the device id. readDeviceID reads the id file and, when the content is missing or fails validID, calls newID and tries to write the result. The write result is discarded and the id is returned either way, which is right for a single call. The trouble is that nothing remembers the id, so the next call finds no file again and makes another one.

That matters because one operation asks for the id several times. Attach calls DeviceID for its body and header, and then refreshConfigLocked and refreshNoticeLocked each call DeviceID again. The status got its own deviceId earlier, when it was loaded. On a full disk with no id file, the status might hold an id beginning 3f, the attach request one beginning a1, the configuration request one beginning 77 and the notice request one beginning c0. The backend binds the second id and is then asked for data by two devices that it has never bound.

The second problem is in Heartbeat. It copies s.configVersion into held, takes the version from the reply into now, and calls succeedLocked, which applies the reply's version to s. Only then does it decide whether to fetch. If the fetch fails, refreshConfigLocked returns without a word, and the status is kept with the new version beside the old configuration.

With values, suppose the device holds version "7" and the heartbeat reply says "8". The two differ, so a fetch is made, and suppose it fails. The next heartbeat has "8" held and "8" in the reply, and s.config is present, so the present condition is false and no fetch is made. The configuration of "7" stays until the backend names another version or an attach happens. An attach whose configuration fetch fails leads to the same state when an older configuration is held.

Both problems are steps that fail quietly in the middle of an operation, after which the status no longer describes the facts. I therefore treat them together. The operation should settle who is asking once, carry that through its requests, and record what it still owes.

For the id, I keep an unsaved one in State under idMu, together with the path that it was made for. A valid file still wins and clears the held id. Otherwise the held id is reused, and every call tries again to store it, so the id reaches the disk as soon as writing works. Once it is stored, the held copy is cleared, and deleting the file later still leads to a new id, as it does now.

The path is needed because paths::Home reads the environment on every call. An id made for one data directory should not be written into another, so a different path gets a new id. I do not cache an id that was stored successfully, because the file is the authority and today an outside change to it is seen on the next call. An id that is never stored still ends with the process, since there is nowhere to keep it.

Holding the id would by itself make the requests agree in the full-disk case, but the operation would still look it up for each request, and the file can change between two lookups. I prefer a small Sender value with the token, the device id and the device name, read once by senderFor and passed to call. Attach and Heartbeat also copy the id and name into the status. A caller can notice that: after the computer is renamed, the next operation that sends a request shows the new name, where today the status keeps the name from loading although the request already sends the new one.

The places where nothing is sent keep their behaviour. A blank token in Attach returns before the sender is built, so it still changes only the returned copy. Heartbeat without a stored token is still recorded through failLocked before the sender is built. Since both operations end early without a token, and an id is always made, call can set the two headers without checking for empty values.

For the configuration, the obvious small fix is to put configVersion back to the held value when the fetch fails. I decide against it because it changes what the status reports: today it shows the version that the backend named, and something that displays it probably relies on that. A new field in Status would change the stored file. A flag in State, configDue, avoids both. refreshConfigLocked sets it from the outcome of each fetch, and a heartbeat fetches when it is set.

The flag is lost on a restart, which I accept. The loop's first pass attaches whatever the saved status says, and an attach always asks for the configuration, so the flag is set again if that fetch fails too. If the heartbeat request itself fails, the flag is not touched and the debt survives until a heartbeat or an attach succeeds. Notices need no such flag, because every successful attach or heartbeat asks for them.

The decision moves into configWantedLocked and is taken before succeedLocked, while s still has the old version. The existing reasons remain: a blank held version, a version that differs from the reply, or no configuration at all. In the example above, the second heartbeat still has "8" held and "8" in the reply, but configDue is true, so it requests /v1/config again. If that succeeds, the flag drops, and the third heartbeat does not fetch while the reply still says "8".

The two operations also share the same handling of a failed request and a non-zero code, so I put that in ask, which takes the fallback text. The messages, the order of the body members and the order of the requests stay as they are. Attach still keeps its status before the two fetches. The functions that touch State keep taking it as a parameter with REQUIRES(st.mu), because the thread-safety analysis would probably not match a reference stored in an object with the lock taken in Attach.

Tests should pin the following. With a disk-full fault on the data directory, two DeviceID calls agree, and an attach sends one id in its body and in all three headers, equal to the returned deviceId. After the fault is lifted, the next call writes that same id. For the configuration, a fetch that fails on the step from "7" to "8" must be followed by another /v1/config request on the next heartbeat, and by none once it has succeeded. detail::Reset has to forget both the held id and the flag, so that one case does not leak into the next.

@@ -4,6 +4,10 @@
  * copy and keep it once the request has succeeded or failed. Attach uses the token it is given,
  * Heartbeat the stored one, and the loop begun by Start chooses between them. The backend address
  * must be set before that, since a request without one fails.
+ *
+ * The requests of one operation name the same device, and so does the status it leaves. A device id
+ * that cannot be stored is held in memory, and a configuration that could not be fetched is asked
+ * for again by the next heartbeat that succeeds.
  */
 #include "internal/guardapi/guardapi.h"
 
@@ -57,7 +61,14 @@
   Mutex mu;  // current and loaded; held across an operation's backend requests
   Status current GUARDED_BY(mu);
   bool loaded GUARDED_BY(mu) = false;
+  // The last configuration fetch failed. The status cannot tell: its configVersion is the one the
+  // backend named, its config still the earlier one. Not stored, because the loop's first pass
+  // attaches, and an attach always fetches.
+  bool configDue GUARDED_BY(mu) = false;
   Mutex idMu;  // serialises reading and creating the device id
+  // An id that could not be stored, and the file it was made for; the id is empty otherwise.
+  std::string unsavedId GUARDED_BY(idMu);
+  std::string unsavedFor GUARDED_BY(idMu);
   Mutex loopMu;
   std::jthread loop GUARDED_BY(loopMu);
 };
@@ -99,16 +110,29 @@
 }
 
 std::string readDeviceID() {
+  State& st = state();
   // Held from the read to the write; otherwise two first callers could each make an id and one
   // would use an id that is not on disk.
-  MutexLock lk(state().idMu);
-  if (auto content = platform::fs::ReadFile(idFile(), 4096)) {
+  MutexLock lk(st.idMu);
+  const std::string file = idFile();
+  if (auto content = platform::fs::ReadFile(file, 4096)) {
     std::string id = text::ToLower(text::TrimSpace(*content));
-    if (validID(id)) return id;
-  }
-  std::string id = newID();
-  // The new id is used even when it cannot be stored.
-  if (platform::fs::MkdirAll(paths::Home(), 0755)) (void)platform::fs::WriteFileAtomic(idFile(), id, 0600);
+    if (validID(id)) {
+      // A stored id wins over one that is only held in memory.
+      st.unsavedId.clear();
+      return id;
+    }
+  }
+  // The data directory is looked up on every call, and an id made for another one stays behind.
+  if (st.unsavedId.empty() || st.unsavedFor != file) {
+    st.unsavedId = newID();
+    st.unsavedFor = file;
+  }
+  std::string id = st.unsavedId;
+  // The id is used even when it cannot be stored. It is then held, so that the next call answers
+  // the same one and tries the write again.
+  if (platform::fs::MkdirAll(paths::Home(), 0755) && platform::fs::WriteFileAtomic(file, id, 0600))
+    st.unsavedId.clear();
   return id;
 }
 
@@ -137,9 +161,26 @@
   return scheme + "://" + auth;
 }
 
+// Whom the requests of one operation speak for. Read once, before the first request, so that the
+// requests agree with one another and with the status kept at the end.
+struct Sender {
+  std::string token;
+  std::string deviceId;
+  std::string deviceName;
+};
+
+Sender senderFor(std::string_view token) { return {std::string(token), readDeviceID(), deviceName()}; }
+
+// The status names the device that the backend is told about, also when the id or the computer's
+// name has changed since the status was loaded.
+void nameDevice(const Sender& who, Status& s) {
+  s.deviceId = who.deviceId;
+  s.deviceName = who.deviceName;
+}
+
 // One backend request. The reply is decoded whatever its status; the caller looks at code.
-veltrane::Status call(std::string_view method, std::string_view path, std::string_view token, std::string_view id,
-                      const json::Value* body, apiResp& out) {
+veltrane::Status call(const Sender& who, std::string_view method, std::string_view path, const json::Value* body,
+                      apiResp& out) {
   // Trailing slashes go because the paths begin with one.
   std::string base(text::TrimSpace(Base()));
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -157,8 +198,9 @@
   req.headers.emplace_back("Accept", "application/json");
   req.headers.emplace_back("User-Agent", "QarvelVeltrane/" + AppVersion());
   if (body) req.headers.emplace_back("Content-Type", "application/json");
-  if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  if (!id.empty()) req.headers.emplace_back("X-Guard-Device", std::string(id));
+  // Neither is empty: an operation without a token ends before it asks, and an id is always made.
+  req.headers.emplace_back("Authorization", "Bearer " + who.token);
+  req.headers.emplace_back("X-Guard-Device", who.deviceId);
   req.timeout = kRequestLimit;
   req.maxBody = kReplyCap;
   // A 307 or 308 resends the body, token included: only to the backend itself.
@@ -176,17 +218,57 @@
   return Ok();
 }
 
-// Fetch failures leave the held values and lastError alone.
-void refreshConfigLocked(std::string_view token, Status& s) {
+json::Value attachBody(const Sender& who, const std::string& account) {
+  std::string ed = edition();
+  json::Value device = {{"device_id", who.deviceId}, {"device_name", who.deviceName}, {"os", "Windows amd64"},
+                        {"app_version", AppVersion()}, {"edition", ed}, {"channel", ed}};
+  json::Value body = {{"app_token", who.token},
+                      {"account", account},
+                      {"device", std::move(device)},
+                      {"rebind", true}};
+  return body;
+}
+
+json::Value heartbeatBody(const Sender& who) {
+  json::Value body = {{"app_version", AppVersion()}, {"edition", edition()}, {"device_name", who.deviceName}};
+  return body;
+}
+
+// The request an operation stands or falls with. A reply with another code than 0 is a failure too,
+// explained by the backend's msg or else by refused.
+veltrane::Status ask(const Sender& who, std::string_view path, const json::Value& body, std::string_view refused,
+                     apiResp& rep) {
+  auto r = call(who, "POST", path, &body, rep);
+  if (r && rep.code != 0) return Fail(firstNonBlank(rep.msg, refused));
+  return r;
+}
+
+// A fetch that follows an accepted request. Its failure leaves the held values and lastError alone,
+// since the operation itself has succeeded.
+bool fetch(const Sender& who, std::string_view path, apiResp& rep) {
+  return call(who, "GET", path, nullptr, rep) && rep.code == 0;
+}
+
+void refreshConfigLocked(State& st, const Sender& who, Status& s) REQUIRES(st.mu) {
   apiResp rep;
-  if (!call("GET", "/v1/config", token, DeviceID(), nullptr, rep) || rep.code != 0) return;
-  applyConfig(rep, s);
-}
-
-void refreshNoticeLocked(std::string_view token, Status& s) {
+  st.configDue = !fetch(who, "/v1/config", rep);
+  if (!st.configDue) applyConfig(rep, s);
+}
+
+// Missed notices need no mark: every accepted attach or heartbeat asks for them.
+void refreshNoticeLocked(const Sender& who, Status& s) {
   apiResp rep;
-  if (!call("GET", "/v1/notice", token, DeviceID(), nullptr, rep) || rep.code != 0) return;
-  applyNotices(rep, s);
+  if (fetch(who, "/v1/notice", rep)) applyNotices(rep, s);
+}
+
+// Whether a heartbeat has to fetch the configuration. s is the status before the reply is applied.
+bool configWantedLocked(const State& st, const Status& s, const apiResp& rep) REQUIRES(st.mu) {
+  // After a failed fetch the versions agree although the configuration is the earlier one.
+  if (st.configDue || !s.config) return true;
+  // Held "7" against a reply of "8" fetches; "7" against "7" does not. A reply without data leaves
+  // now empty, which also fetches.
+  std::string now = rep.data ? detail::Str(member(*rep.data, "configVersion")) : "";
+  return text::TrimSpace(s.configVersion).empty() || s.configVersion != now;
 }
 
 void ensureLoadedLocked(State& st) REQUIRES(st.mu) {
@@ -289,23 +371,18 @@
     s.lastError = "没有登录令牌";
     return s;
   }
-  std::string id = DeviceID();
-  std::string ed = edition();
-  json::Value device = {{"device_id", id}, {"device_name", deviceName()}, {"os", "Windows amd64"},
-                        {"app_version", AppVersion()}, {"edition", ed}, {"channel", ed}};
-  json::Value body = {{"app_token", std::string(token)},
-                      {"account", std::string(text::TrimSpace(detail::Str(member(user, "username"))))},
-                      {"device", std::move(device)},
-                      {"rebind", true}};
+  const Sender who = senderFor(token);
+  nameDevice(who, s);
+  std::string account(text::TrimSpace(detail::Str(member(user, "username"))));
   apiResp rep;
-  if (auto r = call("POST", "/v1/auth/attach", token, id, &body, rep); !r) return failLocked(st, s, r.error().text());
-  if (rep.code != 0) return failLocked(st, s, firstNonBlank(rep.msg, "后台拒绝了本机绑定"));
+  if (auto r = ask(who, "/v1/auth/attach", attachBody(who, account), "后台拒绝了本机绑定", rep); !r)
+    return failLocked(st, s, r.error().text());
   succeedLocked(rep, s);
   // Kept before the two fetches, so the binding is already stored if the process ends during them.
   // The second call adds what they brought.
   keepLocked(st, s);
-  refreshConfigLocked(token, s);
-  refreshNoticeLocked(token, s);
+  refreshConfigLocked(st, who, s);
+  refreshNoticeLocked(who, s);
   keepLocked(st, s);
   return s;
 }
@@ -318,19 +395,16 @@
   std::string token = secure::LoadToken();
   // Unlike a blank token in Attach, this is recorded and ends the attached state.
   if (token.empty()) return failLocked(st, s, "未登录");
-  json::Value body = {{"app_version", AppVersion()}, {"edition", edition()}, {"device_name", deviceName()}};
+  const Sender who = senderFor(token);
+  nameDevice(who, s);
   apiResp rep;
-  if (auto r = call("POST", "/v1/device/heartbeat", token, DeviceID(), &body, rep); !r)
+  if (auto r = ask(who, "/v1/device/heartbeat", heartbeatBody(who), "心跳被拒绝", rep); !r)
     return failLocked(st, s, r.error().text());
-  if (rep.code != 0) return failLocked(st, s, firstNonBlank(rep.msg, "心跳被拒绝"));
-  // Copied first, because succeedLocked applies the reply to s.
-  std::string held = s.configVersion;
-  std::string now = rep.data ? detail::Str(member(*rep.data, "configVersion")) : "";
+  // Decided first, because succeedLocked applies the reply's version to s.
+  const bool wanted = configWantedLocked(st, s, rep);
   succeedLocked(rep, s);
-  // Held "7" against a reply of "8" fetches; "7" against "7" does not, unless no configuration is
-  // held. A reply without data leaves now empty, which also fetches.
-  if (text::TrimSpace(held).empty() || held != now || !s.config) refreshConfigLocked(token, s);
-  refreshNoticeLocked(token, s);
+  if (wanted) refreshConfigLocked(st, who, s);
+  refreshNoticeLocked(who, s);
   keepLocked(st, s);
   return s;
 }
@@ -353,7 +427,9 @@
 void Clear() {
   State& st = state();
   MutexLock lk(st.mu);
-  // The device id survives, since it is read from its own file.
+  // Nothing is owed to a status without a configuration: the next heartbeat fetches one anyway.
+  st.configDue = false;
+  // The device id survives, since it is read from its own file, or held while it cannot be stored.
   st.current = fresh();
   // Keeps a later call from loading the state file over the cleared status.
   st.loaded = true;
@@ -377,6 +453,11 @@
   // The file is left alone, so the next operation loads it again.
   st.loaded = false;
   st.current = Status{};
+  st.configDue = false;
+  // An id that was never stored goes too, as it would with the process.
+  MutexLock idLk(st.idMu);
+  st.unsavedId.clear();
+  st.unsavedFor.clear();
 }
 
 }  // namespace detail
